The equate tables describe how each entry reads its value with bare numbers. A width is stored as one less than the bits it covers, and 31 means a full 32-bit field in one column but an access kind in the next. A wrong pair still compiles and shows a wrong value in a text. Entries should state their first bit and bit count, or their access kind, and an impossible combination should stop the build. The build should also confirm that all three record offsets land on the career fields they stand for. Table contents must stay exactly as they are.

Each entry is an EquateEntry filled in by position: the number or address, then position, widthOrKind, style and minWidth. The two middle bytes carry a double meaning, which the comment on EquateEntry spells out. When position + widthOrKind is below 32, the entry reads a bit field of widthOrKind + 1 bits; at position 31, widthOrKind is an access kind instead. So the pair 0, 31 in the constants is a full 32-bit field, while kKindPosition, which is also 31, in the first column switches to the other meaning. The reader has to decode this for every row, and nothing catches a slip.

The last two offset entries show how easily that slip happens. They hold 4, 3, which is four bits starting at bit 4, so the high half of a byte. Someone who takes 3 for the width and wants four bits writes 4, 4 and gets five bits. Someone who writes 8, 31 for a long field from bit 8 gets a sum of 39, which is neither a valid field nor the access position. Both compile today, and the only symptom is a wrong value in some recipe text.

I want the rows to say what they read, so I introduce three small constexpr functions: one for a bit field of a number, one for a bit field of the variable at an address, and one for an address read through an access kind. The field functions take the first bit and the count of bits as template parameters and store the count minus one. The rows then read NumberField<4, 4> or AddressField<0, 16>, and the minus one lives in the functions instead of in every row. I keep separate functions for numbers and addresses because the entry is a union, and the address entries must go on starting as a null address rather than as a 32-bit zero.

The alternative is to keep the raw rows and add named constants for common widths, but that leaves the pairs unchecked. Checking at run time in InitEquatesModule would find a mistake only when the program starts. With template parameters, a static_assert rejects a field that starts below bit 0, is empty or runs past bit 31. The bound matches the reader's rule: first + bits <= 32 is the same as position + widthOrKind < 32. For access kinds, the check admits kAccessAddress to kAccessValue16, which are 1 to 5. A kind of 0 at position 31 would be taken as a one-bit field, so it has to be refused.

The stored values do not move. NumberField<0, 32>(1234, 8, 1) yields number 1234, position 0, widthOrKind 31, style 8 and minWidth 1, as the row holds now. NumberField<4, 4>(0, kStyleZeroFill, 4) yields position 4 and widthOrKind 3. AddressField<0, 16>(kStyleOrdinal, 2) yields 0 and 15 with a null address. The functions are constexpr and their arguments are constants, so the tables are still initialised statically and do not depend on the order in which other files' objects are constructed.

The record offsets have a similar gap. The first is tied exactly to career::kBaseUid, but the third is only required to fall inside the record, and the second has no check. With kMissionRecordStart at 12, the offset 147 reaches byte 159, which is career::kRoster + 3. If it became 146, byte 158 would still pass the present bound and a different pilot byte would be shown. The offset 26 reaches byte 38, which is career::kSunValue + 2, the upper half of that value. Asserting both equalities makes either mistake a build failure, and the exact match on the third makes the old size bound unnecessary.

GameEquateTables is handed to SetEquateTables at start-up, and the table types, entry order and counts are what that path relies on, so I leave them alone. A test should pin the four descriptive bytes of every entry in the three tables, reached through GameEquateTables, because those are what this rewrite could disturb. The existing text and screen tests probably exercise some of the entries through printed text, but which ones still has to be checked.

@@ -18,29 +18,48 @@
 
 namespace {
 
+// The ways an entry reads: `kBits` bits from bit `kFirst` on, of a number or
+// of the variable at an address, or an address through an access kind. The
+// addresses are null until the module's initialiser sets them.
+template <int kFirst, int kBits>
+constexpr EquateEntry NumberField(int32_t number, uint8_t style, uint8_t minWidth) {
+    static_assert(kFirst >= 0 && kBits >= 1 && kFirst + kBits <= 32);
+    return {{.number = number}, kFirst, kBits - 1, style, minWidth};
+}
+template <int kFirst, int kBits>
+constexpr EquateEntry AddressField(uint8_t style, uint8_t minWidth) {
+    static_assert(kFirst >= 0 && kBits >= 1 && kFirst + kBits <= 32);
+    return {{.address = nullptr}, kFirst, kBits - 1, style, minWidth};
+}
+template <uint8_t kAccess>
+constexpr EquateEntry AddressAccess() {
+    static_assert(kAccess >= kAccessAddress && kAccess <= kAccessValue16);
+    return {{.address = nullptr}, kKindPosition, kAccess, kStyleBlank, 0};
+}
+
 EquateTable<3> g_Constants = {kConstantTable, 0, 3, 0,
-                              {{{.number = 1234}, 0, 31, 8, 1},
-                               {{.number = 0}, 0, 31, kStyleBlank, 3},
-                               {{.number = 1}, 0, 31, kStyleBlank, 3}}};
+                              {NumberField<0, 32>(1234, 8, 1),
+                               NumberField<0, 32>(0, kStyleBlank, 3),
+                               NumberField<0, 32>(1, kStyleBlank, 3)}};
 
 EquateTable<8> g_Addresses = {kAddressTable, 0, 8, 0,
                               {// the career record's hit counters, offsets 2619, 2621, 2623, 2625, 2627
-                               {{.address = nullptr}, kKindPosition, kAccessValue16, kStyleBlank, 0},
-                               {{.address = nullptr}, kKindPosition, kAccessValue16, kStyleBlank, 0},
-                               {{.address = nullptr}, kKindPosition, kAccessValue16, kStyleBlank, 0},
-                               {{.address = nullptr}, kKindPosition, kAccessValue16, kStyleBlank, 0},
-                               {{.address = nullptr}, kKindPosition, kAccessValue16, kStyleBlank, 0},
+                               AddressAccess<kAccessValue16>(),
+                               AddressAccess<kAccessValue16>(),
+                               AddressAccess<kAccessValue16>(),
+                               AddressAccess<kAccessValue16>(),
+                               AddressAccess<kAccessValue16>(),
                                // the word of game global 49: a UID
-                               {{.address = nullptr}, 0, 31, kStyleUidName, 1},
+                               AddressField<0, 32>(kStyleUidName, 1),
                                // the campaign counter, shown as an ordinal
-                               {{.address = nullptr}, 0, 15, kStyleOrdinal, 2},
+                               AddressField<0, 16>(kStyleOrdinal, 2),
                                // campaign mission data: a record, read through block 0xD2
-                               {{.address = nullptr}, kKindPosition, kAccessAddress, kStyleBlank, 0}}};
+                               AddressAccess<kAccessAddress>()}};
 
 EquateTable<3> g_Offsets = {kOffsetTable, 0, 3, 0,
-                            {{{.number = 0}, 0, 31, kStyleUidName, 1},
-                             {{.number = 0}, 4, 3, kStyleZeroFill, 4},
-                             {{.number = 0}, 4, 3, kStyleZeroFill, 4}}};
+                            {NumberField<0, 32>(0, kStyleUidName, 1),
+                             NumberField<4, 4>(0, kStyleZeroFill, 4),
+                             NumberField<4, 4>(0, kStyleZeroFill, 4)}};
 
 constexpr int kTargetEquates = 5;
 constexpr int kEventUidEquate = 5;
@@ -48,7 +67,8 @@
 constexpr int kMissionRecordEquate = 7;
 constexpr int kMissionRecordStart = 12;  // in the career record
 static_assert(kMissionRecordStart + kEquateRecordOffsets[0] == career::kBaseUid);
-static_assert(kMissionRecordStart + kEquateRecordOffsets[2] < kCareerBytes);
+static_assert(kMissionRecordStart + kEquateRecordOffsets[1] == career::kSunValue + 2);  // its high half
+static_assert(kMissionRecordStart + kEquateRecordOffsets[2] == career::kRoster + 3);    // the front-end byte
 
 }  // namespace
 
